The three help pictures of the condition chooser explain nothing when the mouse hovers over them, and neither does the "Contraire" check box. Hovering should show a short French explanation of the description, the scope choices or the inverse, so users understand these options without leaving the dialog.

The constructor places the "Contraire" box in `m_scopeRow` and goes straight on to `CompleteLayout`, with no hover text for that part of the dialog. `titleHelpButton`, `scopeHelpButton` and `contraireHelpButton` are all `wxBitmapButton` objects, so a user sees a picture with no words. Today `GetToolTipText` on `contraireHelpButton` gives an empty string. The need is clearest for "Contraire", because `ChooserDialog::Kind` has tip fields for the description and for the local and global scopes, but none for the inverse flag, which belongs to this chooser alone.

I set the tooltips in one block, after every control exists and before `CompleteLayout`. A tooltip takes no room in a sizer, so the measured size should not depend on it. The title picture takes `kKind.descriptionTip`, and the scope picture joins `kKind.localTip` and `kKind.globalTip`, each preceded by the label of its radio button. Reusing these texts avoids a second wording that could drift from the first. I considered opening a message box on a click, but it would interrupt the user for one sentence and would add a modal window to a dialog that tests drive without showing it. A new field in `Kind` would also affect the other chooser, which has no inverse flag.

If the radio button is labelled "Localisée", the scope picture's tooltip starts with "Localisée : " followed by the translated local tip, and the global pair follows on the next line. For the inverse, the check box and its picture both give "Si la case est cochée, c'est le contraire de la condition qui sera testé." The sentence is phrased conditionally, so it stays correct whether or not the box is ticked, and no event handler has to update it. The new sentence goes through `TR` like the others, so a translated build probably needs a catalogue entry for it; without one, the French text appears.

The self-test can check all this right after it builds the chooser, since the tooltips do not depend on the condition code. It should pin down that the title picture repeats the description tip, that the scope picture contains both scope tips, and that the "Contraire" box has a tooltip identical to its picture's. Comparing against `kKind` rather than copied sentences lets the wording change without breaking the test. The presets and the refresh that follow in the test are unaffected.

@@ -137,6 +137,15 @@
     contraireBox->Add(contraireGrid, VCentred(0));
     m_scopeRow->Add(contraireBox, Centred(5));
 
+    // The help pictures bear no words, so hovering over one explains the part it stands beside. The
+    // title and the scope reuse the texts of kKind, so that each thing is explained in one wording.
+    titleHelpButton->SetToolTip(TR(kKind.descriptionTip));
+    scopeHelpButton->SetToolTip(localRadio->GetLabelText() + wxS(" : ") + TR(kKind.localTip) + wxS("\n") +
+                                globalRadio->GetLabelText() + wxS(" : ") + TR(kKind.globalTip));
+    const wxString contraireTip = TR("Si la case est cochée, c'est le contraire de la condition qui sera testé.");
+    contraireCheck->SetToolTip(contraireTip);
+    contraireHelpButton->SetToolTip(contraireTip);
+
     // Must come last: it measures the sizers to set the window's size, so a control added later
     // would not be counted.
     CompleteLayout();
@@ -190,6 +199,16 @@
     wxLogNull silence;
     Scene scene;
     ChoixCondition chooser(nullptr, &scene, {});
+
+    // The tooltips are set once by the constructor and do not depend on the code.
+    ExpectEqual(ToModel(TR(kKind.descriptionTip)), ToModel(chooser.titleHelpButton->GetToolTipText()));
+    const wxString scopeTip = chooser.scopeHelpButton->GetToolTipText();
+    ExpectEqual(true, scopeTip.Contains(TR(kKind.localTip)));
+    ExpectEqual(true, scopeTip.Contains(TR(kKind.globalTip)));
+    const std::string contraireTip = ToModel(chooser.contraireCheck->GetToolTipText());
+    ExpectEqual(false, contraireTip.empty());
+    ExpectEqual(contraireTip, ToModel(chooser.contraireHelpButton->GetToolTipText()));
+
     chooser.conditionCode = "Collision";
     chooser.parameters = {"objet 1", "objet 2"};
     chooser.RefreshFromCondition();
